When the directory dialog cannot read a directory, or cannot read it to its end, the tree shows only the subdirectories it got, so a forbidden folder looks empty. The user should see in the tree that reading failed and with which error number, and still be able to choose the directory.

fillSubdirectories moves the answer out of m_record->listing and uses only found.names. FolderNames also carries error, which is 0 or the reason why the folder could not be read, or not to its end. That number is dropped. Suppose C:\work\secret is refused with error 5 and names is empty: the loop inserts nothing, and the tree looks the same as for a directory without subdirectories. A listing that breaks off after three names likewise looks complete.

I want the failure shown where the missing names would be, as a child of m_record->current. A message box would interrupt the user, who may only be passing through on the way to another directory, and listings can also arrive late from a slow server. The notice goes in front of the subdirectories and becomes first, so the existing EnsureVisible call brings it into sight even when many names follow. With error 5 and no names it reads "(Cannot be read: error 5)". With three names and the same error it reads "(Not read to the end: error 5)", followed by the three names. With error 0 the tree is filled as before.

The notice is a tree item, so it can be selected, and the dialog turns the selected item into a name through directoryOf. Left alone, that loop would take the notice's text as the last part of the name and produce a directory that does not exist. I therefore store the error number as the item's data, which is 0 for an item where nobody sets it, and directoryOf skips items whose data is not 0. The notice under C:\work\secret then stands for C:\work\secret itself. Recognising the notice by its text would be weaker, because a real folder may have any such name. It still has to be checked that no other part of the dialog stores item data in this tree.

A test should cover an unreadable directory, where the only child is the notice with its number and selecting it still yields the directory. It should also cover a partial listing, where the notice comes first and the names keep their order, and an empty but readable directory, which gets no notice. A directory that does not exist probably gets a notice too, since reading it fails as well; I think that is right, because the tree otherwise shows it as merely empty.

@@ -29,13 +29,22 @@
     }
 }
 
-/// Shows the subdirectories that have been read. They come in the order of sorted insertion.
+/// Shows the subdirectories that have been read. They come in the order of sorted insertion, behind a notice when the
+/// directory could not be read or not to its end.
 void Gui_DirDlg::fillSubdirectories() {
     const tvx::FolderNames found = std::move(m_record->listing.answer());
     m_record->listing = {};
     showState();
     HTREEITEM first = nullptr;
     tree().SetRedraw(FALSE);
+    if (found.error != 0) {
+        CString notice;
+        notice.Format(found.names.empty() ? "(Cannot be read: error %u)" : "(Not read to the end: error %u)",
+                      static_cast<unsigned int>(found.error));
+        first = insertItem(notice, m_record->current, Record::SubdirectoryImage, 0);
+        // The number tells the notice from the directories, which have 0.
+        tree().SetItemData(first, found.error);
+    }
     for (const std::string& name : found.names) {
         // A backslash in a name cannot be written in the family's form: such a directory could not be chosen.
         if (name.find('\\') == std::string::npos) {
@@ -63,10 +72,14 @@
     return tree().InsertItem(&insertion);
 }
 
-/// The directory that an item stands for: the texts on the way to it, one behind the other.
+/// The directory that an item stands for: the texts on the way to it, one behind the other. A notice stands for the
+/// directory that it is about.
 Gui_FileName Gui_DirDlg::directoryOf(HTREEITEM item) {
     CString name;
     for (; item; item = tree().GetParentItem(item)) {
+        if (tree().GetItemData(item) != 0) {
+            continue;
+        }
         const CString part = tree().GetItemText(item);
         if (name.IsEmpty() || part.Right(1) == "\\") {
             name = part + name;
